The DataBar type dialog tests answer the dialog with the OK or Cancel button only. A user can also close the dialog's window, and no test covers that. Closing must count as a refusal: DoModal returns IDCANCEL, and the service returns false, hands back no type and leaves the DataBar as it was. Please cover this next to Cancel, with and without a radio clicked first. Also check that the refused dialogs really appeared, that a refused DataBar still takes a type on a later OK, and that a QR code hands back no type.

The helper answerTypeDialog takes a bool ok, and its last step clicks either the Ok or the Cancel button of the QDialogButtonBox. Those are the only two ways the tests can end the dialog. A real user has a third way, which is to close the window itself. That path does not go through the button box, so a test that clicks Cancel says nothing about it.

The distinction matters because the two paths reach the result by different routes. The Cancel button works through whatever the dialog connects to its button box, while closing a visible QDialog goes through its close event, which rejects the dialog. The header of the dialog promises IDOK or IDCANCEL from DoModal, and the service promises false on Cancel. A closed window has to land on the same side as Cancel, or a new DataBar could get a type nobody confirmed.

The present checks have a second weakness. After a refusal, the tests expect IDCANCEL from DoModal, or false from SelectDataBarType with handedBack still -1. A dialog that never opens and simply returns a refusal satisfies those expectations too. The helper can already count the dialogs it meets through its shown pointer, but only the QR code case passes one. The refusal cases should pass a counter as well.

For the third way out I replace the bool with a small enum class, Leave, with the values Ok, Cancel and Close. The obvious alternative is to keep the bool and add another flag for closing. That would allow a meaningless combination, OK together with close, and calls such as answerTypeDialog(5, false, true) would be hard to read. With the enum, each call says what the user does. The cost is that the existing calls change their second argument, but the helper lives in an anonymous namespace, so nothing outside this file can be affected.

Another option is to call reject() on the dialog from the helper. That would skip the very step I want to exercise, namely the close event that turns into a rejection. Calling dialog->close() is nearer to what the window system triggers, and it is a public slot of QWidget, so it needs no include beyond what the dialog's own header brings in. The close branch comes after the radio click and before the search for the button box, and it returns at once, because it has no button to press.

In the test of DoModal, the single cancelled case becomes a loop over Cancel and Close, each with index -1 and index 3. Index -1 means the user leaves without touching a radio, and index 3 means a type was clicked first and then abandoned. The present case, a click on index 3 followed by Cancel, is one of the four combinations, so it is kept. Each must return platform::IDCANCEL. I do not check m_nType after a refusal, because the header only tells callers to read it after IDOK.

The counter for these four dialogs is declared before the loops and compared with 4 after them. I prefer one running count to a fresh local in each round. The helper's lambda holds a pointer to the counter, and if a dialog ever failed to open, the pending timer could fire in a later round. A counter that outlives all the rounds keeps that pointer valid, at least within this test, and the total still exposes the missing dialog.

Take the service with a concrete input. The bar is set with SetDataBarType(2), so Params.type is 3 and HumanReadable is 0. Under the present lines, answerTypeDialog(5, false) clicks the radio of index 5 and then Cancel. The service returns false, handedBack stays -1, and the bar still has type 3 and readable text 0. Under the new lines the same input runs once with Leave::Cancel and once with Leave::Close, and the same four expectations hold in both rounds.

After each refusal, the same bar then gets index 5 with Leave::Ok. Now the service must return true, handedBack must be 6, Params.type must be 6 and HumanReadable must be 1. This shows that a refusal does not leave the element in a state that blocks the next answer. It also exercises a change from a stacked type, whose readable text is off, to Expanded, whose readable text is on. The header of the DataBar element states that rule for the two stacked types and the others. Two rounds with two dialogs each give the expected total of 4 in asked.

The QR code case keeps its own counter, shown, which must remain 0 after processEvents. Since the DataBar's handedBack now lives inside the loop, the QR code case has its own handedBack starting at -1. I also expect it to be -1 afterwards. The service is documented to set the number on OK, and the comment in the test already says such an element gets no type, yet nothing checks the number today. The service probably returns as soon as it sees that the element is no DataBar.

One risk to consider is that closing the last window can ask a Qt application to quit. Qt acts on that only while the application's own event loop is running, and these tests probably run the dialog's nested loop without QApplication::exec around it. The OK and Cancel paths also hide the last window, so closing it should bring no new hazard. The tests run one dialog after another, so a problem of this kind would show up quickly.

The SCOPED_TRACE lines name the way of leaving, and in the DoModal test also the index, so a failure says which combination broke. Nothing in the dialog or the service has to change. QDialog's handling of close already leads to a rejected result, and DoModal has only IDCANCEL to report for it. What the tests should pin down is that this remains true if someone later overrides the close handling or rewires the buttons.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// How the user leaves the type dialog: by a button, or by closing its window.
+enum class Leave
+{
+    Ok,
+    Cancel,
+    Close
+};
+
 // Answers the next type dialog: clicks the radio of index (none for -1),
-// then OK, or Cancel. Counts the dialogs it met; none open, it does nothing.
-void answerTypeDialog(int index, bool ok, int* shown = nullptr)
+// then leaves it the given way. Counts the dialogs it met; none open, it
+// does nothing.
+void answerTypeDialog(int index, Leave leave, int* shown = nullptr)
 {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<CGS1DataBarSelect*>(QApplication::activeModalWidget());
@@ -29,9 +38,14 @@
             ++*shown;
         if (index >= 0)
             dialog->TypeRadio(index)->click();
+        if (leave == Leave::Close) {
+            dialog->close();
+            return;
+        }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        buttons->button(leave == Leave::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->click();
     });
 }
 
@@ -69,17 +83,27 @@
     for (int index = 0; index < CGS1DataBarSelect::kTypes; ++index) {
         SCOPED_TRACE(index);
         CGS1DataBarSelect dialog;
-        answerTypeDialog(index, true);
+        answerTypeDialog(index, Leave::Ok);
         EXPECT_EQ(dialog.DoModal(), platform::IDOK);
         EXPECT_EQ(dialog.m_nType, index);
     }
     CGS1DataBarSelect untouched;
-    answerTypeDialog(-1, true);
+    answerTypeDialog(-1, Leave::Ok);
     EXPECT_EQ(untouched.DoModal(), platform::IDOK);
     EXPECT_EQ(untouched.m_nType, 0);
-    CGS1DataBarSelect cancelled;
-    answerTypeDialog(3, false);
-    EXPECT_EQ(cancelled.DoModal(), platform::IDCANCEL);
+
+    // Cancel or the closed window, without and with a radio clicked first.
+    int shown = 0;
+    for (const Leave leave : {Leave::Cancel, Leave::Close}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "Close");
+        for (const int index : {-1, 3}) {
+            SCOPED_TRACE(index);
+            CGS1DataBarSelect refused;
+            answerTypeDialog(index, leave, &shown);
+            EXPECT_EQ(refused.DoModal(), platform::IDCANCEL);
+        }
+    }
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(DataBarSelect, ServiceGivesTheElementItsTypeAndHandsBackTheTypeNumber)
@@ -95,28 +119,42 @@
         CGS1DataBar bar;
         bar.HumanReadable = 1 - c.readable;
         int handedBack = -1;
-        answerTypeDialog(c.index, true);
+        answerTypeDialog(c.index, Leave::Ok);
         ASSERT_TRUE(SelectDataBarType(nullptr, bar, handedBack));
         EXPECT_EQ(handedBack, c.type);
         EXPECT_EQ(bar.Params.type, c.type);
         EXPECT_EQ(bar.HumanReadable, c.readable);
     }
 
-    // Cancel: no type, the element as it was.
-    CGS1DataBar bar;
-    bar.SetDataBarType(2);
-    int handedBack = -1;
-    answerTypeDialog(5, false);
-    EXPECT_FALSE(SelectDataBarType(nullptr, bar, handedBack));
-    EXPECT_EQ(handedBack, -1);
-    EXPECT_EQ(bar.Params.type, 3);
-    EXPECT_EQ(bar.HumanReadable, 0);
+    // Cancel or the closed window: no type, the element as it was; a later
+    // OK still gives it one.
+    int asked = 0;
+    for (const Leave leave : {Leave::Cancel, Leave::Close}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "Close");
+        CGS1DataBar bar;
+        bar.SetDataBarType(2);
+        int handedBack = -1;
+        answerTypeDialog(5, leave, &asked);
+        EXPECT_FALSE(SelectDataBarType(nullptr, bar, handedBack));
+        EXPECT_EQ(handedBack, -1);
+        EXPECT_EQ(bar.Params.type, 3);
+        EXPECT_EQ(bar.HumanReadable, 0);
+
+        answerTypeDialog(5, Leave::Ok, &asked);
+        EXPECT_TRUE(SelectDataBarType(nullptr, bar, handedBack));
+        EXPECT_EQ(handedBack, 6);
+        EXPECT_EQ(bar.Params.type, 6);
+        EXPECT_EQ(bar.HumanReadable, 1);
+    }
+    EXPECT_EQ(asked, 4);
 
     // Any other element gets no dialog and no type.
     CQRCode qr;
     int shown = 0;
-    answerTypeDialog(5, true, &shown);
+    int handedBack = -1;
+    answerTypeDialog(5, Leave::Ok, &shown);
     EXPECT_FALSE(SelectDataBarType(nullptr, qr, handedBack));
+    EXPECT_EQ(handedBack, -1);
     QApplication::processEvents();
     EXPECT_EQ(shown, 0);
 }
